The probe test is named for the probes closing their connection, but it checks only error texts and listed items. A probe that kept its connection open, or skipped the server-level character-set handshake, would still pass.

We want the probe tests to confirm that the connection is closed by the time a probe returns, whether it succeeds, cannot select its database or cannot get its listing. They should also confirm that the server's character set is put in force once per successful probe, and that a 3.23.5 server is sent no query. The existing checks stay as they are.

The test ReportTheMessageTextsAndCloseTheirConnection promises two things in its name and checks one. Its assertions compare the error texts, the listed tables and the number of databases. None of them looks at the connection after the probe returns, so the second half of the name is an untested claim.

The cause is ownership. Each connector lambda that gives a connection builds a FakeConnection in a std::unique_ptr and returns it as a ConnectResult, so from then on the probe owns the object. If the probe behaves well, the fake is already gone when the test gets control back, and its Queries() are gone with it. The test has no handle left to ask, which is probably why the closing was never checked.

Closing matters because these probes serve the wizard pages. ServerProbes.h says that each one opens its own connection, does the server-level handshake and closes the connection before returning. A connection that stays open would hold a session on a real server each time a page is used, and nothing in the returned value would show it.

The Connection interface has no close method, so destroying the object is the only event that means closed. I therefore derive RecordedConnection from FakeConnection inside the test file and let its destructor append Queries() to a list that the test owns. One entry in the list stands for one closed connection, and the content of the entry says what was sent on it. The base part is still alive while the derived destructor runs, so reading Queries() there is safe.

I considered keeping a raw pointer to the fake in the test, but reading it after the probe returns would be a use after destruction in exactly the case that should pass. A shared flag or a counter would prove the closing but lose the queries, which I also need for the handshake. Putting the recording into FakeConnection itself would touch a support class that other tests probably use, for a need that only the probes have.

Take the noDatabase connector, whose fake refuses shop with error 1049. Today the test checks that the result is an error and that its text starts with "Failed to use the database!", and a probe that leaked the connection on this early return would pass. With the recording fake, the list must hold exactly 1 entry after that call. If the connection were still alive, the list would be empty and the check would fail.

For the successful case I script the answer to SELECT @@CHARACTER_SET_SERVER as latin1 in the good connector. Today that query is unscripted there, so it succeeds without a result set, the handshake has no name to set, and its absence would go unnoticed. With the answer in place, SET NAMES 'latin1' must occur once among the queries of each closed connection. The name latin1 comes only from that scripted answer, so this one count covers both the question and the statement that follows it.

I count that statement instead of comparing the whole list of queries. ProbeAllDatabases may also do a database-level handshake for each database it selects, and the header does not say whether it does. An exact list would turn that detail into a requirement by accident. The database-level question is unscripted in this fake, so even if it is sent, it cannot produce a second SET NAMES 'latin1'.

The list grows across the existing test: 1 entry after the refused selection, 2 after ProbeDatabaseTables succeeds and 3 after ProbeAllDatabases. I assert the size before I read closed.back(), because calling back() on an empty vector is undefined behaviour, and a leaked connection should give a clean failure and not a crash. The refused connector is not involved, since it returns a ConnectError and there is no connection to close.

An old server deserves its own case, because there an exact expectation is justified. Version 32305 is below 40100, so the handshake sends nothing, and it is below 32320, so no SHOW CREATE TABLE is sent and every object counts as a table. A probe of database old with the single table a must give {2, 1, "old", "a"} with an empty list of queries, and the same holds for the probe of all databases. This shows that the version rules still apply when the calls go through a probe, which matters for servers that cannot be run here.

The remaining exit is a listing that fails after a successful connection. A RecordedConnection with nothing scripted accepts the selection of shop but refuses both ListTables and ListDatabases, so both probes must return an error, and each must leave one more entry in the list. I check only that they fail, not the wording. The text for a failed table listing is not fixed by anything I can rely on, and guessing it would make the test assert more than I know.

The list is declared before the connectors in every test, so it outlives anything that refers to it. The lambdas capture it by reference and still take only the settings, so Connector accepts them through the same constructor as before. The file now uses std::count and names std::vector in an alias of its own, so I include the standard headers for these directly, along with those for std::make_unique and std::string. Nothing outside the tests has to change, and the existing assertions on error texts, tables and the database count keep their present values.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kelvanto
 {
 namespace
@@ -30,6 +35,24 @@
 {
     return FakeResult {{Named(column)}, {{std::move(value)}}};
 }
+
+// The queries of each connection that was closed, in closing order.
+using ClosedQueries = std::vector<std::vector<std::string>>;
+
+// A fake that hands over its queries when it is destroyed, so that a test can tell that a probe
+// closed its connection and what was sent on it before.
+class RecordedConnection : public FakeConnection
+{
+public:
+    RecordedConnection(ClosedQueries& closed, unsigned long version)
+        : FakeConnection(version)
+        , m_closed(closed)
+    { }
+    ~RecordedConnection() override { m_closed.push_back(Queries()); }
+
+private:
+    ClosedQueries& m_closed;
+};
 
 // Versions are major*10000 + minor*100 + patch, so 40100 is 4.1.0 and 50200 is 5.2.0. The rows sit
 // just below and at each point where a feature switches on.
@@ -222,6 +245,7 @@
 {
     ServerConnection settings;
     settings.database = "shop";
+    ClosedQueries closed;
     const Connector refused = [](const ServerConnection&) -> ConnectResult {
         return ConnectError {2003, "Can't connect to MySQL server on 'x' (111)"};
     };
@@ -233,19 +257,21 @@
 
     // Here the connection succeeds but selecting the database fails, so the "Failed to use the
     // database!" heading appears instead.
-    const Connector noDatabase = [](const ServerConnection&) -> ConnectResult {
-        auto connection = std::make_unique<FakeConnection>(100611);
+    const Connector noDatabase = [&closed](const ServerConnection&) -> ConnectResult {
+        auto connection = std::make_unique<RecordedConnection>(closed, 100611);
         connection->FailSelect("shop", 1049, "Unknown database 'shop'");
         return connection;
     };
     auto unknown = ProbeDatabaseTables(noDatabase, settings);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Failed to use the database!\n\nError NO. 1049\nUnknown database 'shop'");
+    EXPECT_EQ(closed.size(), 1u);
 
     // The connector builds a new scripted fake on every call, so each probe starts from a fresh
     // connection.
-    const Connector good = [](const ServerConnection&) -> ConnectResult {
-        auto connection = std::make_unique<FakeConnection>(100611);
+    const Connector good = [&closed](const ServerConnection&) -> ConnectResult {
+        auto connection = std::make_unique<RecordedConnection>(closed, 100611);
+        connection->Answer("SELECT @@CHARACTER_SET_SERVER", OneValue("@@CHARACTER_SET_SERVER", "latin1"));
         connection->SetTables("shop", {"film"});
         connection->SetDatabases({"shop"});
         connection->Answer("SHOW CREATE TABLE `film`", FakeResult {{Named("Table")}, {}});
@@ -254,10 +280,52 @@
     auto tables = ProbeDatabaseTables(good, settings);
     ASSERT_TRUE(tables) << tables.error();
     EXPECT_EQ(*tables, (std::vector<TableItem> {{2, 1, "shop", "film"}}));
+    // The server-level handshake puts the server's own character set in force, once per probe.
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(std::count(closed.back().begin(), closed.back().end(), "SET NAMES 'latin1'"), 1);
     auto all = ProbeAllDatabases(good, settings);
     ASSERT_TRUE(all) << all.error();
     // Only one database is scripted, so the full listing has exactly one entry.
     EXPECT_EQ(all->size(), 1u);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(std::count(closed.back().begin(), closed.back().end(), "SET NAMES 'latin1'"), 1);
+}
+
+// 32305 is below the handshake point of 40100 and the SHOW CREATE point of 32320, so neither probe
+// sends a query on its connection.
+TEST(Probes, OldServersAreSentNoQuery)
+{
+    ServerConnection settings;
+    settings.database = "old";
+    ClosedQueries closed;
+    const Connector oldServer = [&closed](const ServerConnection&) -> ConnectResult {
+        auto connection = std::make_unique<RecordedConnection>(closed, 32305);
+        connection->SetDatabases({"old"});
+        connection->SetTables("old", {"a"});
+        return connection;
+    };
+    auto tables = ProbeDatabaseTables(oldServer, settings);
+    ASSERT_TRUE(tables) << tables.error();
+    EXPECT_EQ(*tables, (std::vector<TableItem> {{2, 1, "old", "a"}}));
+    auto all = ProbeAllDatabases(oldServer, settings);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(closed, (ClosedQueries {{}, {}}));
+}
+
+// With nothing scripted the selection succeeds and both listings fail. The connection is closed
+// on that way out too.
+TEST(Probes, FailedListingsCloseTheirConnection)
+{
+    ServerConnection settings;
+    settings.database = "shop";
+    ClosedQueries closed;
+    const Connector unlisted = [&closed](const ServerConnection&) -> ConnectResult {
+        return std::make_unique<RecordedConnection>(closed, 100611);
+    };
+    EXPECT_FALSE(ProbeDatabaseTables(unlisted, settings));
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(ProbeAllDatabases(unlisted, settings));
+    EXPECT_EQ(closed.size(), 2u);
 }
 
 } // namespace
